Exporting a picture in its file's own format, with annotations off and its size kept, still decodes it and encodes it again. A JPEG loses quality, a multi-page file comes out with a single page, and a format that can be read but not written cannot be exported, although nothing about the picture was to change. In that case the export should be byte for byte the source file, including its own Exif change date. This also applies when the long side asked for is the one the picture already has. Broken sources and unwritable targets should be reported as they are now.

ExportPicture sends every picture it can load through SaveImageFixTiff, whatever the options ask for. With options.format at 0 it takes LoadedFormat and LoadedBits from the loaded picture, sets the factor to 2 and encodes the pixels again. When annotations are off and the size is kept, nothing has been done to those pixels, so the encoding can only lose something. Factor 2 is the finest quality the control offers, but JPEG encoding is still lossy.

Quality is not the only loss. The imaging control holds one page at a time, and the save passes page mode 0, which replaces the file with that page. A TIFF with several pages therefore comes out with one. The control also has a status for formats it cannot write, so a file in such a format loads correctly and then ends in the message that the target could not be saved. For a JPEG, CopyImageComments sets the date and time of change to the current time, even though the picture has not changed.

The remedy is to recognise the case where no change is asked for and write the source file's bytes to the target. Tuning the encoder settings would not help, because no factor makes JPEG lossless and the control still holds only one page. Three conditions must hold together: options.format is 0, options.annotations is false, and the picture needs no scaling. Depth and quality play no part in this, since the present code already ignores both when the format is 0.

The scaling condition needs some care. ScaleToLongSide decides on its own whether there is anything to do and tells its caller nothing. Testing options.longSide alone would miss a long side that equals the picture's own. I split the decision out into LongSideScale, which returns 1.0 for a long side of 0 or less, for a picture without a size and for a length that already matches. ScalePicture then takes that factor, so the test for an unchanged size and the resizing cannot disagree. Drawing annotations does not alter the picture's dimensions, so the factor can be computed before they are drawn.

Take a 1600 by 1200 JPEG with format 0, annotations off and longSide -1. Today the resize returns early, the Exif fields are handed over with a new change date, and the picture is encoded again with factor 2. With the new lines the factor is 1.0, asStored is true and the target receives the source's bytes. A longSide of 1600 gives the same result. With longSide 800 the factor is 0.5, the picture becomes 800 by 600, and it goes through SaveImageFixTiff with the same arguments as before.

The picture is still loaded before any copying. That costs a decode whose pixels are then not used, but the load is what finds a broken source, and the header promises the user a message for that. It also supplies the dimensions that LongSideScale needs. Skipping it would let a damaged file be exported without a word.

For the copy itself, QFile::copy refuses a target that already exists, whereas the present save replaces it. The control's own WriteFileReplacing is protected, so it cannot be called from here. I use QSaveFile, which writes to a temporary file and puts it in place on commit, so a failed copy leaves an existing target alone. The bytes go over in blocks of 1 << 20 bytes, so a large scan is not held in memory a second time. A failed open, read, write or commit makes CopyFileBytes return false, and that leads to the same save message and the same entry in out.failed as a failed encode.

One consequence is worth knowing. SaveImageFixTiff leaves TIFF output with the Orientation tag 1, while a copied file keeps whatever tag its source has. That is right for an identical file, because its pixels are also in their stored order. Exports that draw annotations, scale or convert still use the control, and the Exif fields are still handed over under the old conditions when such an export keeps the file's format.

Tests should compare source and target bytes for a JPEG with the default options, and again with longSide equal to the picture's longer side. A two-page TIFF should keep both pages. An existing target should be replaced, and a target in a missing folder should give the save message with the item in failed. The present tests already export to such a folder, and that result holds on either path. A smaller longSide should still give a picture of the requested size.

@@ -5,6 +5,9 @@
 #include "store/exif/exifupdate.h"
 #include "store/items/burninannotations.h"
 
+#include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,16 +23,37 @@
         || ext.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
 }
 
-// The longer side of the picture made as large as asked, when it differs.
-void ScaleToLongSide(CLeadEx& image, int longSide)
+// The bytes of the source file written to target as they are. A target that
+// exists is replaced once all of them are written, else it stays.
+bool CopyFileBytes(const QString& source, const QString& target)
 {
-    if (longSide <= 0)
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    while (!(block = from.read(1 << 20)).isEmpty()) {
+        if (to.write(block) != block.size())
+            return false;
+    }
+    return from.error() == QFileDevice::NoError && to.commit();
+}
+
+// The factor that makes the longer side of the picture as large as asked; 1 when
+// the picture keeps its size.
+double LongSideScale(const CLeadEx& image, int longSide)
+{
+    const double longer = std::max(image.PictureWidth(), image.PictureHeight());
+    if (longSide <= 0 || longer <= 0 || int(longer) == longSide)
+        return 1.0;
+    return longSide / longer;
+}
+
+void ScalePicture(CLeadEx& image, double scale)
+{
+    if (scale == 1.0)
         return;
     const double w = image.PictureWidth(), h = image.PictureHeight();
-    const double longer = std::max(w, h);
-    if (longer <= 0 || int(longer) == longSide)
-        return;
-    const double scale = longSide / longer;
     (void)image.ResizePicture(float(std::max(1.0, std::round(w * scale))),
         float(std::max(1.0, std::round(h * scale))),
         IMG_RESIZE_RESAMPLE); // a picture that cannot be scaled goes at its own size
@@ -51,6 +75,10 @@
                 MB_OK});
         return out;
     }
+    const double scale = LongSideScale(image, options.longSide);
+    // Nothing is to change: the file goes as it is, with all its pages and fields
+    // and without the loss of another encoding.
+    const bool asStored = options.format == 0 && !options.annotations && scale == 1.0;
     short format = short(options.format), bits = short(options.depth == 0 ? 8 : options.depth),
           factor = short(options.quality);
     if (options.format == 0) {
@@ -61,10 +89,12 @@
     }
     if (options.annotations)
         BurnInAnnotations(&image, item.ItemNo);
-    if (options.format == 0 && IsExifJpegFormat(format) && IsJpegExtension(item.Ext))
+    if (!asStored && options.format == 0 && IsExifJpegFormat(format) && IsJpegExtension(item.Ext))
         CopyImageComments(&image, source);
-    ScaleToLongSide(image, options.longSide);
-    if (image.SaveImageFixTiff(target, format, bits, factor, 0) != 0) {
+    ScalePicture(image, scale);
+    const bool written = asStored ? CopyFileBytes(source, target)
+                                  : image.SaveImageFixTiff(target, format, bits, factor, 0) == 0;
+    if (!written) {
         // The user learns that this item did not go, and where it was to go.
         out.failed.append(item.ItemNo);
         out.messages.push_back(
